When a directory record in the tree table is more than one level deeper than its parent, its path is built through another branch or loses its parent. Commands could then run in the wrong directory. Paths should follow the record's real ancestors, and looking such a path up should find the record.

tree_node_path walks from the node towards the root and takes a name only when t[i].depth equals the level it is waiting for. That is right while depths rise by one at a time. If a record is two levels deeper than its parent, the walk passes the parent because its depth is below level, and carries on into earlier branches. Tables built by a scan probably never have such a gap, but a table loaded from elsewhere might, and whether every loader refuses one still has to be checked. The result matters because run.cpp takes the directory for a command from this function.

Take drive A: with the records SRC at depth 1, LIB at depth 2, DOC at depth 1 and OLD at depth 3. For OLD the present loop skips DOC, takes LIB for level 2 and SRC for level 1, and gives A:\SRC\LIB\OLD. With only DOC and OLD in the table, level 2 is never met and the path is A:\OLD. Under the new loop both tables give A:\DOC\OLD, because each step takes the nearest record shallower than the last one taken. That is probably also how tree_parent climbs, so the two should agree. I prefer this to reporting an error from the path routine, which has no way to signal failure to its callers.

The lookup has to change with it. tree_find_path compares only nodes whose depth equals the number of components, so A:\DOC\OLD, with two components, never reaches OLD at depth 3 and the result is 0. A path can have fewer components than its node's depth but not more, so skipping only the shallower nodes is enough. The price is that some deeper nodes also get their paths built. A node with a depth beyond the limit probably comes out as the bare root path, so a lookup of A:\ now returns 0 before the loop and cannot match such a node.

In a table without gaps, the first shallower record is always exactly one level up, so paths and lookup results stay as they are. The names array needs at most one entry per level, since level falls with every name taken, and records of depth 0 are still passed over. A test should pin down both tables above, the lookup of A:\DOC\OLD in each, A:\ giving 0, and an ordinary nested tree where every node's path leads back to its own index.

@@ -52,16 +52,20 @@
     *p = 0;
     return;
   }
-  // Nearest record at or above the node of each level, from the node up.
-  const char* names[MAX_DEPTH + 1];
-  int level = depth;
-  for (int i = node; i > 0 && level > 0; i--) {
-    if (t[i].depth == level) names[level--] = t[i].name;
+  // The node and its ancestors, from the node up: each the nearest record
+  // shallower than the one before, also where the depths leave a gap.
+  const char* names[MAX_DEPTH];
+  int count = 0;
+  int level = depth + 1;
+  for (int i = node; i > 0 && level > 1; i--) {
+    if (t[i].depth == 0 || t[i].depth >= level) continue;
+    level = t[i].depth;
+    names[count++] = t[i].name;
   }
   char* end = path_buf + sizeof path_buf - 1;
-  for (int d = level + 1; d <= depth; d++) {
+  while (count > 0) {
     if (p < end) *p++ = '\\';
-    for (const char* s = names[d]; *s && p < end; s++) *p++ = *s;
+    for (const char* s = names[--count]; *s && p < end; s++) *p++ = *s;
   }
   *p = 0;
 }
@@ -69,9 +73,11 @@
 int tree_find_path(int pane, char* path) {
   str_to_upper(path);
   if (path[0] == 0 || path[1] != ':' || path[2] != '\\') return 0;
+  if (path[3] == 0) return 0;  // the root itself
+  // A path has at most as many components as its node is deep.
   int wanted = count_char(path + 3, '\\') + 1;
   for (int i = 0; i <= tree_last[pane]; i++) {
-    if (tree_table[pane][i].depth != wanted) continue;
+    if (tree_table[pane][i].depth < wanted) continue;
     tree_node_path(pane, i, PATH_ROOT_SLASH);
     if (strcmp(path_buf, path) == 0) return i;
   }
